The limited devices in the audio pin tests each give exactly one format, 8000 Hz mono. Every refused case therefore asks for a rate or a channel count that the device never has. A page that judged the rate and the channels separately would pass them all, although a real device may give both values but not together.

Cover a device that gives 8000 Hz mono and 48000 Hz stereo only, both when it always names its formats and when it does so only while open. The mixed combinations must be refused, the given ones taken and run, including after a refusal.

The audio side of `MakeSource` knows two kinds of source. The id "tone" returns the bare `audiotestsrc`, which takes any format. Any other id gets a bin whose capsfilter is fixed to `rate=(int)8000, channels=(int)1`, and "mic8k" additionally replaces the ghost pad's query function so that the format is told only while the device is open. Every limited device in these tests is therefore a device with a single format.

That limits what the refused cases can prove. For "mic8k", {16000, 1} is wrong because of the rate alone, and {8000, 2} is wrong because of the channel count alone. No case has a rate the device knows together with a channel count it also knows, where only the combination is missing. Such a request would also fail when the graph runs, so the page has to refuse it just as early.

An example makes the difference concrete. Suppose the check collected the rates and the channel counts of the source and looked each value up on its own. With the present 8000 Hz mono device, {8000, 2} is refused because 2 is not among the channel counts, so the case passes. With a device that gives 8000 Hz mono and 48000 Hz stereo, the same {8000, 2} finds 8000 among the rates and 2 among the channels and would be wrongly taken. Compared as whole caps, rate 8000 with 2 channels intersects neither form, so the right answer is a refusal. {48000, 1} is the mirror case.

I could add this device with another comparison of `device.id` inside `MakeSource`, but the function would then choose the caps in one place and the query behaviour in another, each by a list of ids. A small table, `kLimitedDevices`, holds the id, the caps text and whether the device tells its formats only while open. `MakeSource` looks the id up once and reads both properties from the entry. "tone8k" and "mic8k" keep their caps text and their query behaviour.

The caps text for the new devices holds two `audio/x-raw` structures separated by a semicolon. Using lists such as two rates and two channel counts in a single structure would be wrong here, because that describes all four combinations and the mixed ones would be legitimate. Two structures are what express that the values belong together. The capsfilter accepts such caps just as it accepts a single structure, and `gst_caps_from_string` parses them without further code.

One detail of the lookup changes for ids nobody uses: an id that is in neither the table nor equal to "tone" gets the plain tone instead of the 8000 Hz mono bin. The test cases name only "tone" and ids from the table, so no case is affected. I state in the comment above `MakeSource` that an id outside the table gives a tone in any format, which keeps the rule readable beside the data.

In the case table I want both given combinations, {8000, 1} and {48000, 2}, taken on the device that always names its formats. I also want the half-open requests {48000, 0} and {0, 2}, since 0 leaves the value to the device and each of them fits the stereo form. {8000, 2}, {48000, 1} and {16000, 0} have to be refused. For the device that answers only while open, one taken and two mixed refused cases are enough, because the way it is asked is what differs there. The existing loop also checks that a refused request leaves the page at `AudioPinFormat{}`.

Taking a format is only half of the promise, so the run test should cover the new device as well. It becomes a short loop over "tone8k" with {8000, 1} and the two-form device with each of its two formats, opening a fresh graph for each through `Open`. The original "tone8k" case stays in it unchanged. `ExpectRunsWith` already asserts that the page takes the format and that the graph runs and stops, so no new helper is needed.

A further test pins the sequence a user would go through: both mixed combinations are refused, and then {48000, 2} is taken and runs on the same graph. It goes through both variants of the device. If a refusal left the rate 8000 behind in the page or in the source, the later request could fail, and a case that starts from a fresh page cannot show that.

I leave one transition out on purpose. `IDeviceProperties::Set` changes one setting at a time, so going directly from {8000, 1} to {48000, 2} probably passes through a combination that the device does not give. What the page should do there is a separate question that still has to be checked, so the new cases all start from the device's own format. They rest on the rule that a format is taken when the source can give it and refused otherwise.

@@ -32,8 +32,27 @@
   return g_ghost_query(pad, parent, query);
 }
 
-// "tone": a tone in any format; "tone8k": a device that gives 8000 Hz mono only; "mic8k": the
-// same, telling so only while open.
+// An audio device that gives the formats of `caps` only.
+struct LimitedDevice {
+  const char* id;
+  const char* caps;
+  bool tells_only_open;  // names them only while open
+};
+
+constexpr char kMono8k[] = "audio/x-raw, rate=(int)8000, channels=(int)1";
+// Two forms: a rate of the one with the channels of the other is not given.
+constexpr char kMono8kOrStereo48k[] =
+    "audio/x-raw, rate=(int)8000, channels=(int)1; "
+    "audio/x-raw, rate=(int)48000, channels=(int)2";
+
+constexpr LimitedDevice kLimitedDevices[] = {
+    {"tone8k", kMono8k, false},
+    {"mic8k", kMono8k, true},
+    {"tonepair", kMono8kOrStereo48k, false},
+    {"micpair", kMono8kOrStereo48k, true},
+};
+
+// An audio device of the table by its id; any other id ("tone"): a tone in any format.
 GstElement* MakeSource(const CaptureDevice& device) {
   if (device.kind == DeviceKind::kVideo) {
     GstElement* src = gst_element_factory_make("videotestsrc", nullptr);
@@ -42,16 +61,19 @@
   }
   GstElement* tone = gst_element_factory_make("audiotestsrc", nullptr);
   g_object_set(tone, "is-live", TRUE, "volume", 0.0, nullptr);
-  if (device.id == "tone") return tone;
+  const LimitedDevice* limited = nullptr;
+  for (const LimitedDevice& candidate : kLimitedDevices)
+    if (device.id == candidate.id) limited = &candidate;
+  if (limited == nullptr) return tone;
   GstElement* bin = gst_bin_new(nullptr);
   GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-  gst::CapsPtr caps(gst_caps_from_string("audio/x-raw, rate=(int)8000, channels=(int)1"));
+  gst::CapsPtr caps(gst_caps_from_string(limited->caps));
   g_object_set(filter, "caps", caps.get(), nullptr);
   gst_bin_add_many(GST_BIN(bin), tone, filter, nullptr);
   gst_element_link(tone, filter);
   gst::PadPtr pad(gst_element_get_static_pad(filter, "src"));
   GstPad* ghost = gst_ghost_pad_new("src", pad.get());
-  if (device.id == "mic8k") {
+  if (limited->tells_only_open) {
     g_ghost_query = GST_PAD_QUERYFUNC(ghost);
     gst_pad_set_query_function(ghost, &AnswerAsADevice);
   }
@@ -114,6 +136,12 @@
       {"tone8k", {8000, 0}, true},   {"tone8k", {16000, 1}, false}, {"tone8k", {8000, 2}, false},
       {"tone8k", {44100, 0}, false}, {"mic8k", {8000, 1}, true},    {"mic8k", {16000, 1}, false},
       {"mic8k", {8000, 2}, false},
+      // A rate and a channel count the device has, but not together, are refused too.
+      {"tonepair", {8000, 1}, true},   {"tonepair", {48000, 2}, true},
+      {"tonepair", {48000, 0}, true},  {"tonepair", {0, 2}, true},
+      {"tonepair", {8000, 2}, false},  {"tonepair", {48000, 1}, false},
+      {"tonepair", {16000, 0}, false}, {"micpair", {48000, 2}, true},
+      {"micpair", {8000, 2}, false},   {"micpair", {48000, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + AudioPinCapsText(c.format));
@@ -140,8 +168,27 @@
 }
 
 TEST_F(AudioPinGstTest, TheGraphRunsWithTheFormatTaken) {
-  ASSERT_NO_FATAL_FAILURE(Open("tone8k"));
-  ExpectRunsWith({8000, 1});
+  struct Case {
+    const char* device;
+    AudioPinFormat format;
+  };
+  const Case cases[] = {{"tone8k", {8000, 1}}, {"tonepair", {8000, 1}}, {"tonepair", {48000, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " " + AudioPinCapsText(c.format));
+    ASSERT_NO_FATAL_FAILURE(Open(c.device));
+    ExpectRunsWith(c.format);
+  }
+}
+
+// Refused combinations leave nothing behind that keeps a given one from being taken and run.
+TEST_F(AudioPinGstTest, AGivenFormatRunsAfterRefusedCombinations) {
+  for (const char* device : {"tonepair", "micpair"}) {
+    SCOPED_TRACE(device);
+    ASSERT_NO_FATAL_FAILURE(Open(device));
+    EXPECT_FALSE(ApplyAudioPinFormat(*page_, {8000, 2}));
+    EXPECT_FALSE(ApplyAudioPinFormat(*page_, {48000, 1}));
+    ExpectRunsWith({48000, 2});
+  }
 }
 
 }  // namespace
